When a container is a regular file, its index is built from separate reads: the header first, then four bytes for each entry. If another program writes to the file in between, the listing can pair the old table with new width and height bytes, and nothing in the result shows it. An index should come from one version of the file where a change can be noticed, and its table should carry the identity of the version read. A file that keeps changing must still give a result after a few attempts. Files at rest and streams should list as they do today.

For a regular file, loadContainerIndex takes opened->length once, reads the header with readInputStart, parses the table, and then calls readZeroFilled once for each row whose head fits in the file. These are all independent reads of a file that another program may be writing to. After the loop the index is returned as it stands, and nothing compares the file with what it was when it was opened. The table also comes from parseContainerTable, which gets only header bytes, a length and a path, so index.table.identity is left empty. A caller cannot even check afterwards which version it has.

Suppose the header puts row 1 at offset 44, and another program then rewrites the file in place so that row 1 belongs at 54. Today the loop still reads bytes 44 to 47, which now lie inside the new row 0, and heads[1] holds four unrelated bytes that pass for a width and a height. With the new behaviour, the identity of the open descriptor differs after the reads, so the header is read again, the table says 54, and heads[1] comes from bytes 54 to 57.

A growing file shows the other half of the problem. Say the length is 1000 when the file is opened, the header already announces an entry at 1200, and the writer brings the file to 1400 bytes while the index is being read. The bound is offset <= length + 1 - 4, which is 997, so that row gets no head at all. Reading again with the same stale length would not help. The second attempt needs the new length, which makes the bound 1397 and lets the four bytes at 1200 be read.

That is why I pass the handle back through examineInput instead of only repeating the reads. It returns a fresh length and identity for a file that is already open, and it applies the same kMaxFileLength ceiling, so a file that has grown past the ceiling is refused just as it would be on opening. Opening the path again is the obvious alternative, but the path may lead to a different file by then, and kStandardInput is a name for standard input and not a real path. Staying on one descriptor avoids both questions.

I could also return ErrorCode::ChangedOnDisk when the identity differs. That would make a listing fail where it succeeds today, and the code is described as meaning that nothing was written, which does not fit a read. Loading the file whole would not settle it either: it costs much more for a large container, and a long read can also overlap a write. So I limit the work to three reads in total, and if the file still changes during the last one, I return that index. Its identity is the one taken before that read, so a later comparison with the file shows the difference.

To repeat the reads cleanly, the regular-file part becomes a helper, readIndex, which takes the examined InputFile and records its identity in the table. loadContainerIndex keeps its signature, the opening and the stream branch, and then runs the loop. An error from readIndex is not returned before the identity check. A file caught half written may fail to parse at first and be complete a moment later, so that case deserves another attempt too. If the file has not changed, the error is returned as it is now.

There are limits. If fileIdentity itself fails, I keep the index already read, because an extra check should not turn a good listing into an error. A write that leaves the length alone and falls within the same timestamp step as the previous change probably goes unnoticed, since the identity relies on lengths and times. For a file at rest the added cost is one identity query, and the table and heads are read exactly as before. Both the command-line listing, which reads streams, and the overview, which refuses them, call this function with their present arguments.

A test should pin down that the index of an ordinary file has an identity equal to fileIdentity of its path, and that its offsets and heads match those of the same container loaded whole. It should also check that rewriting the file afterwards makes the recorded identity differ from the current one. The retry itself depends on timing, so a test with a concurrent writer would probably be flaky, and I would not add one without a way to control when the write happens.

@@ -54,24 +54,26 @@
     return parsed ? parsed->rowCount() : 0;
 }
 
-Result<ContainerIndex> loadContainerIndex(const std::string& path, Streams streams)
+namespace {
+
+// How often the index of a file that keeps changing is read at most; the
+// last one read is then taken as it is.
+constexpr int kIndexReads = 3;
+
+// The index of a regular file, from its header and four bytes of each
+// entry. These are separate reads: a file written to meanwhile can give a
+// table and heads that do not belong together.
+Result<ContainerIndex> readIndex(const InputFile& opened, const std::string& path)
 {
-    const auto opened = openInput(path, streams, kMaxFileLength);
-    if (!opened) return opened.error();
-    if (!opened->regular) {
-        // a stream cannot be read at positions: read it whole
-        const auto file = loadWhole(*opened, path);
-        if (!file) return file.error();
-        return indexOf(*file);
-    }
-    const std::int64_t length = opened->length;
-    const auto header = readInputStart(*opened, std::min(length, headerLength(kMaxEntries)), path);
+    const std::int64_t length = opened.length;
+    const auto header = readInputStart(opened, std::min(length, headerLength(kMaxEntries)), path);
     if (!header) return header.error();
     auto table = parseContainerTable(header->span(), length, path);
     if (!table) return table.error();
 
     ContainerIndex index;
     index.table = std::move(*table);
+    index.table.identity = opened.identity;
     for (int row = 0; row < index.table.rowCount(); ++row) {
         // the same bounds as in a whole file: the four bytes may end on the
         // zero byte behind the data
@@ -80,7 +82,7 @@
         if (offset >= 0 && offset <= length + 1 - 4) {
             std::array<std::uint8_t, 4> bytes{};
             const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(4, length - offset));
-            if (const int err = readZeroFilled(opened->handle.fd(), bytes.data(), wanted, offset); err != 0)
+            if (const int err = readZeroFilled(opened.handle.fd(), bytes.data(), wanted, offset); err != 0)
                 return makeError(ErrorCode::CannotOpen, path, err);
             four = bytes;
         }
@@ -89,4 +91,28 @@
     return index;
 }
 
+}  // namespace
+
+Result<ContainerIndex> loadContainerIndex(const std::string& path, Streams streams)
+{
+    auto opened = openInput(path, streams, kMaxFileLength);
+    if (!opened) return opened.error();
+    if (!opened->regular) {
+        // a stream cannot be read at positions: read it whole
+        const auto file = loadWhole(*opened, path);
+        if (!file) return file.error();
+        return indexOf(*file);
+    }
+    auto index = readIndex(*opened, path);
+    for (int reads = 1; reads < kIndexReads; ++reads) {
+        const auto now = fileIdentity(opened->handle.fd());
+        if (!now || *now == opened->identity) break;
+        // changed while it was read: again, with the length it has now
+        opened = examineInput(std::move(opened->handle), path, streams, kMaxFileLength);
+        if (!opened) return opened.error();
+        index = readIndex(*opened, path);
+    }
+    return index;
+}
+
 }  // namespace zpk
